The NoteList tests take for granted that their window starts out listing 1888 €, but they don't confirm it. If that first listing silently prints nothing, a test that expects an empty area still passes and proves nothing about clearing. The test of the "Euros" label also builds the window with no scripted session, so a message box during the first listing would be a real one and would block the run. Every test should run under a scripted session, fail when the first listing goes wrong, and stop there without reporting follow-on failures.

The `Billetes` fixture shows the form and calls `Calcular("1888")` in its constructor. Its comment gives the reason: each test should see whether the area was cleared. That only works if the area really holds the 1888 € list when the test begins, and the constructor never looks. It trusts the program under test to have done the right thing before any check has run.

The cost shows most clearly in `listsTheNotesThatOccur`. Take `euros` as "0" with an empty `lineas`, and suppose the first calculation silently prints nothing. Under the present lines, `Lineas()` is empty before and after the second click, `session.messages` is empty and `exitStatus` is unset, so all three checks pass. The test then appears to show that the old list was cleared, although there was no old list. With the start checked, the comparison of `Lineas()` with `kLista1888` inside the constructor fails for that same input, and the failure names the real fault. Another test for 1888 would probably fail too, but a case should not pass for a reason it did not establish.

The second weakness is in `amountBoxCoversItsLabel`, which builds `Billetes` without a `ScriptedSession`. The form run time then uses the desktop session, which shows real dialogs. If the first calculation raised an error, a modal box would wait for someone to press OK, and an unattended run would hang instead of failing. `tabOrder` does create a session but never reads it, so a message or an ended program during the first listing would go unnoticed there.

I want one fix for both, and the constructor is the natural place because that is where the assumption is made. It will take the session as a `const ScriptedSession&` parameter and check three things after the first calculation: no messages, no exit status, and the printed lines equal to `kLista1888`. The messages come first because, if a box was shown, its text explains the fault better than a missing list does. Comparing them with an empty `QStringList`, rather than verifying `isEmpty()`, puts their number into the failure report.

I considered making the session a member of the fixture. That would also guarantee that it exists, but every check that reads `session.messages` or `session.exitStatus` would have to reach through the fixture. With a constructor parameter those checks stay as they are, and a test that forgets the session does not compile. The session must also be declared before the window, so it is destroyed after it, which is the order the other tests already follow. The constructor only reads the session and keeps no reference to it.

One detail of QtTest matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the constructor leaves only the constructor. The test is marked as failed, but its body would carry on. In `textThatIsNotANumberKeepsTheList`, a message from the first listing would then sit beside the expected one and cause a second, misleading failure. Each test therefore asks `QTest::currentTestFailed()` right after building the window and returns if it is true. The fixture's comment should state this, so that a new test does the same.

I don't want `FixtureMisuse` for this. It stops the whole run with a fatal message and is meant for a test that works its fixture wrongly. A wrong 1888 € listing is a fault of the program, so it belongs in an ordinary failure, and the remaining tests should still run.

With a correct program nothing changes in the outcome. For "0", the constructor finds the list in place with no message, the second calculation runs, and the existing checks compare against an empty `lineas` as before. All existing expectations stay, and the form itself needs no change. The new checks ask for the same list that `textThatIsNotANumberKeepsTheList` already expects to survive a rejected text, so they demand nothing new of the program.

@@ -20,16 +20,25 @@
                                 "1 billete de 5 €",    "3 € en moneda suelta"};
 
 // A shown "Cálculo de billetes de euro" window that has listed 1888 €, so
-// that each test sees whether the area was cleared.
+// that each test sees whether the area was cleared. Building it checks that
+// start: no message box, the program not ended, the list printed. A failed
+// check leaves only the constructor, so each test asks
+// QTest::currentTestFailed() before it goes on. The session comes first:
+// without one, a message box of the first listing would be a real one and
+// wait for its OK.
 struct Billetes {
     notelist::frmBilletes form;
     QLineEdit* txtEur = Find<QLineEdit>(form, "txtEur");
     OutputArea* pctRes = Find<OutputArea>(form, "pctRes");
 
-    Billetes()
+    explicit Billetes(const ScriptedSession& session)
     {
         form.show();
         Calcular("1888");
+
+        QCOMPARE(session.messages, QStringList());
+        QVERIFY(!session.exitStatus);
+        QCOMPARE(Lineas(), kLista1888);
     }
 
     // Types the amount and clicks "Calcular".
@@ -83,7 +92,9 @@
         QFETCH(QString, euros);
         QFETCH(QStringList, lineas);
         ScriptedSession session;
-        Billetes billetes;
+        Billetes billetes(session);
+        if (QTest::currentTestFailed())
+            return;
 
         billetes.Calcular(euros);
 
@@ -104,7 +115,9 @@
     {
         QFETCH(QString, euros);
         ScriptedSession session;
-        Billetes billetes;
+        Billetes billetes(session);
+        if (QTest::currentTestFailed())
+            return;
 
         billetes.Calcular(euros);
 
@@ -128,7 +141,9 @@
         QFETCH(QString, euros);
         QFETCH(QStringList, lineas);
         ScriptedSession session;
-        Billetes billetes;
+        Billetes billetes(session);
+        if (QTest::currentTestFailed())
+            return;
 
         billetes.Calcular(euros);
 
@@ -141,7 +156,10 @@
     // takes its name from it.
     void amountBoxCoversItsLabel()
     {
-        Billetes billetes;
+        ScriptedSession session;
+        Billetes billetes(session);
+        if (QTest::currentTestFailed())
+            return;
         const QLabel* lblEuros = Find<QLabel>(billetes.form, "lblEuros");
 
         QVERIFY(billetes.txtEur->geometry().contains(lblEuros->geometry()));
@@ -152,7 +170,9 @@
     void tabOrder()
     {
         ScriptedSession session;
-        Billetes billetes;
+        Billetes billetes(session);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TabOrder(billetes.form), (QStringList{"txtEur", "cmdCal", "cmdSalir", "pctRes", "txtEur"}));
     }
 };
